The interval decoder tests only feed data blocks of exactly the documented size, or shorter. A whole answer from the Logger has a test sum byte after its data bytes, and the decoders promise to accept that longer buffer. No test checks this, so a decoder that refused the extra byte or let it shift a value would go unnoticed. Please cover answers with the test sum appended for function P and function A: the checked words, the date offline and online, the last word, and the absence of extra substitution texts. The existing exact-size checks must stay.

The comment at the top of the test file says that each test builds a data block of the exact size, and `Block` does just that: its constructor sizes `bytes` once, and `Word` and `Byte` write through `at()`, which throws past the end. So a block can be filled but not lengthened. The decoders' contract is wider than that. The XOR test sum follows the data bytes of an interval answer, and `DecodeIntervalP` and `DecodeIntervalA` are documented to accept a longer buffer for that reason.

The gap matters because the longer buffer is probably what arrives in practice, when the whole answer is handed over. If someone tightened the size check from "at least" to "equal", the exact-size blocks would still decode and the table tests would still pass, while whole answers would be refused. The same holds for a decoder that located a late word by counting back from the end of the span.

A concrete input shows the second risk. The last function P case expects 40000 with no text. The P block has 248 bytes, so its last word is word 123, at offsets 246 and 247, and 40000 is stored there as 0x9C and 0x40. With only those 248 bytes, counting from the front and counting from the back give the same 40000. With a test sum of 0xA5 at offset 248, the correct reading is still 40000, but a decoder that counts back from the end reads 0x40 and 0xA5, which is 16549. At present `ExpectWordCase` never creates that situation, and with the extra byte the wrong reading fails the check.

The smallest support I need is a way to lengthen a block, so `Block` gets an `Append` method that pushes one byte and returns `*this`, like `Word` and `Byte`. I considered letting the constructor take a larger size instead. That would hide the distinction between data bytes and what follows them, and every caller would have to work out the offset of the extra byte. An explicit append also leaves the constructor and its default date and frequency alone.

I also considered computing the real XOR inside `Block`. The decoders are only promised to tolerate the byte, and checking it is probably the job of the code that receives the answer. A computed sum would suggest that the decoders look at it. A value chosen by the test is better here, because 0xA5 is neither zero nor all ones and is therefore visible if it leaks into a word.

For the word tables, the cheapest broad coverage is to run each case twice. `ExpectWordCase` takes a third parameter, `withTestSum`, and the loops for function P and function A pass both false and true. The false pass is exactly today's check, so nothing is loosened. The true pass demands the same value and the same substitution text from the longer buffer. The trace message has to say which pass is running, because otherwise a failure under `c.what` alone would not show whether the extra byte is to blame.

The tables use one test sum value and decode offline, so I want one separate test, `TheTestSumByteIsNotDecoded`, for the rest. It goes through both functions, the test sums 0x00, 0xA5 and 0xFF, and offline and online decoding. It writes 1234 into the word at `size / 2 - 1`, which is word 123 for P and word 312 for A, since the A block has 626 bytes. That word sits directly before the appended byte, so it is the one most exposed to an offset error.

The date needs care in both modes. I set `DateTime` to 2025-01-02 03:04:05.006 before every decode. Offline, the block's own date, 2024-02-29 13:40:00, must replace it. Online, the answer carries no usable date and the documented behaviour is to keep the `DateTime` that was there, so the preset value must survive. Presetting it in both modes means that the offline check also proves that the date was really written, and did not just happen to match.

The diagnostics are the last thing to pin down. The block holds a valid date and a plausible frequency, and 1234 is an ordinary value, so `texts` must stay empty in every combination. If the extra byte were taken for a field or reported as a fault, a text would probably appear there. I use a fresh record and a fresh `ProtocolDiagnostics` for each decode, so that no combination can hide behind an earlier one.

The opening comment becomes false once some blocks carry an extra byte, so it has to mention the test sum. I place the new test before the date test, so that the date test and what follows it keep their order at the end. No decoder changes are needed, because the documented contract already promises everything that these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Tests the interval answer decoders for function P and function A. Each test builds a data block
- * of the exact size and sets big-endian words at the Logger's word offsets. Checked words out of
+ * of the exact size and sets big-endian words at the Logger's word offsets. Some append the test
+ * sum byte that follows the data bytes in a whole answer; it must change nothing. Checked words out of
  * range are replaced, each with one substitution text. Maximum THD values are zeroed according to
  * the fundamental, the online flag and the firmware generation. Function A's harmonics are rebuilt
  * from one-byte level codes scaled by the mean value. The last two tests cover the date, short
@@ -35,6 +36,12 @@
     Block& Word(size_t word, int value) {
         bytes.at(2 * word) = uint8_t(uint16_t(value) >> 8);
         bytes.at(2 * word + 1) = uint8_t(value);
+        return *this;
+    }
+    // Adds one byte after the data bytes, where a whole answer has its test sum. The decoders do
+    // not check the sum, so a test may choose any value.
+    Block& Append(uint8_t value) {
+        bytes.push_back(value);
         return *this;
     }
     Block& Byte(size_t offset, uint8_t value) {
@@ -54,11 +61,14 @@
     const char* text;  // the substitution text, or null when the value is taken
 };
 
-void ExpectWordCase(const WordCase& c, bool functionA) {
-    SCOPED_TRACE(c.what);
+// With `withTestSum` the block is one byte longer, and the outcome must be the same.
+void ExpectWordCase(const WordCase& c, bool functionA, bool withTestSum) {
+    SCOPED_TRACE(testing::Message() << c.what << (withTestSum ? ", test sum appended" : ""));
     // Function P is decoded offline with generation 0.
     Block block(functionA ? kIntervalADataSize : kIntervalPDataSize);
     block.Word(c.word, c.sent);
+    if (withTestSum)
+        block.Append(0xA5);
     CIntervalRecord record;
     ProtocolDiagnostics d;
     ASSERT_TRUE(functionA ? DecodeIntervalA(block.bytes, record, false, d)
@@ -116,7 +126,8 @@
          40000, nullptr},
     };
     for (const WordCase& c : cases)
-        ExpectWordCase(c, false);
+        for (bool withTestSum : {false, true})
+            ExpectWordCase(c, false, withTestSum);
 }
 
 // In function A the words after each harmonic code block sit at later offsets. The voltage
@@ -138,7 +149,8 @@
          1234, nullptr},
     };
     for (const WordCase& c : cases)
-        ExpectWordCase(c, true);
+        for (bool withTestSum : {false, true})
+            ExpectWordCase(c, true, withTestSum);
 }
 
 // Offline, generations 0 and 1 of function P, and function A, keep a THD maximum only when its
@@ -263,6 +275,32 @@
               "IzharmPhaseLxRaw[L3][h2]=44309 is out of range <0..32767>, substituted with 32767");
 }
 
+// Whatever the test sum byte holds, the date and the last word, which sits directly before it, are
+// read from the data bytes, and no text is added. Online, the DateTime set beforehand stays.
+TEST(IntervalWireFormat, TheTestSumByteIsNotDecoded) {
+    const CTimeStamp blockDate(2024, 2, 29, 13, 40, 0, 0);
+    const CTimeStamp before(2025, 1, 2, 3, 4, 5, 6);
+    for (bool functionA : {false, true}) {
+        const size_t size = functionA ? kIntervalADataSize : kIntervalPDataSize;
+        for (int testSum : {0x00, 0xA5, 0xFF}) {
+            Block block(size);
+            block.Word(size / 2 - 1, 1234).Append(uint8_t(testSum));
+            for (bool online : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (functionA ? "A" : "P") << " test sum "
+                                                << testSum << (online ? " online" : " offline"));
+                CIntervalRecord r;
+                r.DateTime = before;
+                ProtocolDiagnostics d;
+                ASSERT_TRUE(functionA ? DecodeIntervalA(block.bytes, r, online, d)
+                                      : DecodeIntervalP(block.bytes, r, online, 0, d));
+                EXPECT_EQ(r.DateTime, online ? before : blockDate);
+                EXPECT_EQ(int(r.VoltHalfpToCurrMaxPhaseLxRaw[2]), 1234);
+                EXPECT_TRUE(d.texts.empty());
+            }
+        }
+    }
+}
+
 TEST(IntervalWireFormat, DateIsDecodedOrSubstitutedUnlessOnline) {
     Block block(kIntervalPDataSize);
     CIntervalRecord r;
